When the string list is redrawn, every row and the add button are thrown away and built again. Someone working with the keyboard who activates a delete icon, an edit icon or the add button therefore loses the focus as soon as the owner redraws, and has to tab back to the list for each further entry. A redraw should leave the focus at the same position in the list. If that position is gone, the focus should go to the same icon of the last remaining row, or to the add button when no rows are left. Tab order should follow the rows, with the add button last.

Today `redraw()` starts by emptying the layout: it takes out every item, hides its widget and schedules it for deletion. Then it builds a new row for each text and finally a new add button. The view only reports clicks, and the owner is expected to change its list and redraw, so this full rebuild is the normal outcome of every add, edit and delete.

For the mouse that hardly matters, because the new widgets take the same places. For the keyboard it does. `QToolButton` and `QPushButton` can both be reached with Tab, and the one that was just activated is among the widgets that get hidden. Qt passes the focus on when a focused widget is hidden, and since everything in the list is hidden in turn, the focus probably ends up outside the list or nowhere. Nothing in `redraw()` puts it back.

Take the texts "a", "b" and "c" with an edit callback, and the focus on the delete icon of "b". The owner removes "b" and redraws. Under the present lines three rows and the add button are hidden, then two rows and another add button appear, and none of them has the focus. Under the new lines the layout holds four items and two texts are wanted, so only the third row is removed. The second row stays and now shows "c", and its delete icon still has the focus. Pressing it again passes "c" to the callback.

I could keep the full rebuild, remember which icon had the focus, and focus its successor afterwards. But then the focus would have to go to a widget that was only just created and that the layout has not shown yet, and the focus would still wander through other widgets while the old rows are hidden. Leaving the focused widget alone avoids both problems.

I could also match rows to texts, keeping the row of each text that survives. That needs a rule for equal texts, which the view explicitly allows, and after a deletion the focused row would still be the one that disappears. Reusing rows by position is simpler and does what a keyboard user wants: the focus stays where it was, and the next text moves up under it. Rows are then built or removed only at the end.

Positional reuse means that a row no longer belongs to one text for life. The click handler currently captures `text` by value, which would be stale after the first reuse, so it has to ask the row for its text at the moment of the click. It must also copy that text before calling the callback. The callback receives a `const QString&` and may lead straight into `redraw()`, which overwrites the cell's stored text. A reference into the cell would change from "b" to "c" while the owner is still using it.

The cell needs care too. It sets its whole text in the constructor and cuts it in `resizeEvent`. A reused cell usually keeps its width, so no resize event follows a new text, and a long one would be clipped without an ellipsis. `setFullText()` therefore cuts the text itself once the cell has had a resize event. Before that the width means nothing, so the whole text is set as it is now, and a view that has not been shown still gives its labels the full strings. The tool tip is updated together with the text.

One case still loses its widget: when the focus is in a row that is removed. With the same three texts and the focus on the delete icon of "c", deleting "c" makes the third row surplus. Its delete icon is at index 1 of `icons`, so the focus goes to index 1 of the second row, the delete icon of "b". When the only text is deleted, `count` is 0 and the add button gets the focus. This happens before the row is hidden, so Qt has no reason to pass the focus anywhere else. Every row has the same icons, because `m_onEdit` is set in the constructor and decides for all rows alike, so the index is valid in the other row.

I take the focus from `window()->focusWidget()` rather than asking each button for `hasFocus()`. An owner may well ask for confirmation in a dialog before it deletes, and its own window may not be active again when it redraws. The window still remembers its focus child then, while `hasFocus()` would be false.

Keeping the add button brings up the tab order. Qt appends new widgets to the end of the window's focus chain, so a row built later would come after the add button, and possibly after unrelated widgets. For each new icon I first place it after `add` and then place `add` after it. This puts the icon directly before the button wherever the button stands in the chain. With an edit and a delete icon the result is edit, delete, add, and further rows line up in the same way.

Some things that a redraw refreshes today must still be refreshed. The border colour comes from the theme at each redraw, so the cells' style sheet is compared with the current one and set only where it differs. The add button's label is also composed again each time. Deletion of surplus rows stays deferred, because a row's own click can still lead to its removal. The object names do not change, so anything that looks up widgets by name keeps working.

A test should show and activate the view, focus a delete icon in the middle, remove that text, redraw, and check that the same button has the focus and that clicking it reports the text that moved up. Further cases are deleting the last row and the only row, an edit that replaces a text, and Tab order after growing from one row to three. A long text given to a reused row in a narrow view should end in an ellipsis while its tool tip holds the whole string. The last case is a callback that redraws first and reads its argument afterwards, which should still see the clicked text.

@@ -24,13 +24,21 @@
 // A one-line text cut with an ellipsis at whatever width the row gives it.
 class StringListCell : public QLabel {
 public:
-    StringListCell(const QString& text, QWidget* parent) : QLabel(parent), m_full(text)
+    explicit StringListCell(QWidget* parent) : QLabel(parent)
     {
         // Lets the row shrink the cell below the width of its text.
         setMinimumWidth(1);
         setTextFormat(Qt::PlainText);
+    }
+
+    const QString& fullText() const { return m_full; }
+
+    // A cell that already has its width may get no resize after this, so the text is cut here.
+    void setFullText(const QString& text)
+    {
+        m_full = text;
         setToolTip(text);
-        QLabel::setText(text);
+        QLabel::setText(m_sized ? elided() : m_full);
     }
 
 protected:
@@ -38,11 +46,28 @@
     void resizeEvent(QResizeEvent* e) override
     {
         QLabel::resizeEvent(e);
-        QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, contentsRect().width())));
+        m_sized = true;
+        QLabel::setText(elided());
     }
 
 private:
+    QString elided() const
+    {
+        return fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, contentsRect().width()));
+    }
+
     QString m_full;
+    // Whether a resize has given the cell its width yet.
+    bool m_sized = false;
+};
+
+// One row. It belongs to a position in the list, and a redraw may give it another text.
+struct StringListRow : QWidget {
+    explicit StringListRow(QWidget* parent) : QWidget(parent), cell(new StringListCell(this)) {}
+
+    StringListCell* cell;
+    // The icon buttons from left to right, the same ones in every row of a view.
+    QList<QWidget*> icons;
 };
 
 }  // namespace
@@ -57,33 +82,52 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(4);
+    auto* add = new QPushButton(this);
+    add->setObjectName(QStringLiteral("stringAdd"));
+    add->setFlat(true);
+    connect(add, &QPushButton::clicked, this, [this] {
+        if (m_onAdd)
+            m_onAdd();
+    });
+    m_column->addWidget(add);
     redraw();
 }
 
 // Takes a copy of the controller's strings; without a controller just the add button is drawn.
+// Rows already there get the text of their position, and rows are built or removed at the end of
+// the list alone, so the keyboard focus stays where it is in the list.
 void StringListView::redraw()
 {
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Deletion is deferred because a row's own click may lead here through the owner's
-            // callback.
-            w->deleteLater();
+    const QStringList texts = m_controller ? m_controller->value : QStringList();
+    const int count = texts.size();
+    // The add button is always the layout's last item, and the items before it are the rows.
+    auto* add = static_cast<QPushButton*>(m_column->itemAt(m_column->count() - 1)->widget());
+    add->setText(zhen(QStringLiteral("添加"), QStringLiteral("Add")) + m_title);
+    auto rowAt = [this](int i) { return static_cast<StringListRow*>(m_column->itemAt(i)->widget()); };
+    QWidget* const focused = window()->focusWidget();
+    while (m_column->count() - 1 > count) {
+        QLayoutItem* item = m_column->takeAt(m_column->count() - 2);
+        auto* row = static_cast<StringListRow*>(item->widget());
+        delete item;
+        // Hands the focus on before hiding the row, as Qt would choose a widget of its own.
+        const int index = row->icons.indexOf(focused);
+        if (index >= 0) {
+            QWidget* next = count > 0 ? rowAt(count - 1)->icons.at(index) : add;
+            next->setFocus();
         }
-        delete item;
+        row->hide();
+        // Deletion is deferred because a row's own click may lead here through the owner's
+        // callback.
+        row->deleteLater();
     }
-    const QStringList texts = m_controller ? m_controller->value : QStringList();
-    const QString border = zo_theme::theme().border.name();
-    for (const QString& text : texts) {
-        auto* row = new QWidget(this);
+    for (int i = m_column->count() - 1; i < count; ++i) {
+        auto* row = new StringListRow(this);
         row->setObjectName(QStringLiteral("stringRow"));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
-        auto* cell = new StringListCell(text, row);
-        cell->setObjectName(QStringLiteral("stringText"));
-        cell->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; padding: 2px 4px; }").arg(border));
-        h->addWidget(cell, 94);
+        row->cell->setObjectName(QStringLiteral("stringText"));
+        h->addWidget(row->cell, 94);
         auto icon = [&](ZoIcon which, const QString& name, std::function<void(const QString&)> action) {
             auto* b = new QToolButton(row);
             b->setObjectName(name);
@@ -91,10 +135,15 @@
             b->setIcon(zoIcon(which));
             b->setIconSize(QSize(14, 14));
             b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // The text and the callback are captured by value, as the loop's variables are gone by
-            // the time of a click. Rows with equal texts look the same to the callback, which gets
-            // no index.
-            connect(b, &QToolButton::clicked, this, [action, text] {
+            row->icons.append(b);
+            // Together these put the new button right before the add button in the tab order.
+            setTabOrder(add, b);
+            setTabOrder(b, add);
+            // The text is read at the click, and copied because the callback may lead to a redraw
+            // that gives the row another one. Rows with equal texts look the same to the callback,
+            // which gets no index.
+            connect(b, &QToolButton::clicked, this, [action, row] {
+                const QString text = row->cell->fullText();
                 if (action)
                     action(text);
             });
@@ -105,14 +154,14 @@
         if (m_onEdit)
             icon(ZoIcon::Edit, QStringLiteral("stringEdit"), m_onEdit);
         icon(ZoIcon::Delete, QStringLiteral("stringDelete"), m_onDelete);
-        m_column->addWidget(row);
+        m_column->insertWidget(i, row);
     }
-    auto* add = new QPushButton(zhen(QStringLiteral("添加"), QStringLiteral("Add")) + m_title, this);
-    add->setObjectName(QStringLiteral("stringAdd"));
-    add->setFlat(true);
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (m_onAdd)
-            m_onAdd();
-    });
-    m_column->addWidget(add);
+    const QString style = QStringLiteral("QLabel { border: 1px solid %1; padding: 2px 4px; }")
+                              .arg(zo_theme::theme().border.name());
+    for (int i = 0; i < count; ++i) {
+        StringListCell* cell = rowAt(i)->cell;
+        if (cell->styleSheet() != style)
+            cell->setStyleSheet(style);
+        cell->setFullText(texts.at(i));
+    }
 }
